When sort-logs ends, its summary on standard error gives counts but no names. The "stays" lines on standard output do not tell a log from any other file, so an exit status of 1 leaves the committee guessing which logs need work. With --move, the summary also does not say that a placed log could not be removed from the inbox. After the summary, standard error should name each log to place by hand, each one in a band beside the log it was to replace, and each placed one still in the inbox, with the reason. The summary should count the last kind, and the help should mention these lines. Exit statuses stay as they are.

SortLogs writes to two streams. Each step goes to `out` as SortInbox reports it, and one summary built from counts goes to `err` at the end. The return expression gives 1 when `n.logsStayed` or `n.unfinished` is above zero, so a status of 1 from a sort that was not stopped always means that particular logs need someone's attention. The summary, however, is a sentence of numbers, and it names none of those logs.

The step lines do not close that gap. The `Stays` case prints `step.from` and `step.note` in the form "stays %s: %s", and that form is the same for a log and for a stray text file. SortStep has a `log` field for this distinction, documented as marking an entry the committee has to place by hand, but the `Stays` line does not print it. Someone who sees status 1 has to judge from the reasons which of the files that stayed is the log.

There is a second gap with `--move`. A placed step carries a `note` when the original could not leave the inbox, and SortCounts has no field for that case. The word in `done` is then "moved", and the summary gives no hint that an original is still there. The step line on `out` probably does mention it, but it is easily missed among many other lines, or when `out` goes to a file.

Take an inbox with `a.edi`, which stays as a log with the note "no PBAND= line", and `readme.txt`, which stays and is not a log. Today `out` has "stays inbox/a.edi: no PBAND= line" and a line of the same form for `readme.txt`, `err` has only the summary, and the status is 1. With the new lines the status is still 1, and the summary is followed by "corvane-batch: place by hand inbox/a.edi: no PBAND= line". Nothing is added for `readme.txt`.

Now take a move in which `b.edi` reaches `Logs144/b.edi`, but its original cannot be removed and the note is "Permission denied". Today nothing in the summary reveals it, and the status is 0 if nothing else went wrong. With the new lines the summary ends with "; 1 placed log is still in the inbox too". The next line reads "corvane-batch: remove from the inbox inbox/b.edi, placed as Logs144/b.edi: Permission denied".

The information is only complete inside the callback, because SortResult returns counts and no steps. So I collect it there: `NoteRemainder` looks at each step before the `switch` and adds finished lines to a local `Remainder`. I keep this apart from the `switch`, because the `switch` decides what `out` says and this decides what is left to do. Widening SortCounts or SortResult would be the other way, but it would change the sorting's interface for something that only this report needs.

I also considered marking logs in the "stays" line itself. That would change the line for each log that stays, which a script may already read, and it would still leave `err` without names when the two streams go to different places. Lines after the summary leave the step format alone and put the names beside the count that raises the question. The cost is that a terminal showing both streams gives such a log twice, which I accept because the second mention says what to do.

A single placed log can need two things: `unfinished` can be set because the older log would not leave the band, and `note` can be set because the original would not leave the inbox. The helper therefore tests the two fields independently and may add two lines for one step. The `unfinished` text already names the older log and says why it is still there, so the new line only has to add `step.to` and the advice to take one of the two out of the band.

An entry that is already present in its band is deliberately left out. Its `note` says what became of the inbox copy, and it is also filled when the copy was removed successfully, so an empty test cannot separate success from failure. Guessing from the words would be fragile. Entries that are gone need nothing from the committee either, since another program took them.

The exit status does not change. A moved log whose original remains has still found its place, which is what status 0 promises in the help, so I state that in the comment above the return. `batch.cpp` passes the return value of SortLogs on, and a script that relies on it should see no difference. `Plural` is also used by the mail reports, so I use it exactly as it is for the new clause. The paths in a step are documented as escaped for a terminal, and the reasons already go to `out` through "%s", so both can go through "%s" unchanged.

Two descriptions have to follow the behaviour. The opening comment speaks of the one summary line on `err`, and the help footer describes only standard output before it turns to the exit status. Both should mention the lines after the summary. When the sorting is stopped, SortResult documents that nothing was done, so there should be no collected lines to lose, and the reason for the stop remains the only message.

A test should sort an inbox holding one log without a usable band line and one plain text file, then check that `err` names the log once after the summary, never names the text file, and that the status is 1. A second test should make the removal fail during a move, for instance with a read-only inbox folder, and check the new clause, the "remove from the inbox" line and status 0. A clean run should give the summary alone on `err`.

@@ -1,14 +1,16 @@
 /*
  * Declares the sort-logs subcommand and runs it, leaving the sorting itself to SortInbox.
- * SortInbox reports each step through a callback, which prints it on `out` as it comes. The counts
- * it returns then make up the one summary line on `err` and decide the exit status. A sort that
- * was stopped gives its reason instead of a summary.
+ * SortInbox reports each step through a callback, which prints it on `out` as it comes and keeps
+ * what it leaves for someone to do. The counts it returns then make up the summary line on `err`
+ * and decide the exit status. Below the summary, each log that needs a hand is named with the
+ * reason. A sort that was stopped gives its reason instead of all this.
  */
 #include "app/batch/sort_logs.h"
 
 #include <CLI/CLI.hpp>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "intake/inbox_sort.h"
 
@@ -44,12 +46,43 @@
                 "Stop at once when another sort-logs is sorting the same inbox, or another "
                 "program is placing logs into the program folder, rather than wait");
   sub->footer(
-      "One line per inbox entry on standard output. Exit status: 0 every log found its place, "
+      "One line per inbox entry on standard output. On standard error the count, then a line for "
+      "each log to place by hand, each in its band beside the log it was to replace and each "
+      "placed but not removed from the inbox. Exit status: 0 every log found its place, "
       "1 some did not (or another program holds the inbox or the program folder, with --no-wait), "
       "2 a usage error "
       "(an inbox that is a band folder or lies inside one).");
   return sub;
 }
+
+namespace {
+
+// What the sorting leaves for someone to do.
+struct Remainder {
+  std::vector<std::string> lines;  // what to do with which log and why, in the order of the steps
+  size_t notRemoved = 0;  // logs placed whose original is still in the inbox; SortCounts has none
+};
+
+// Adds to `left` what the step leaves to do, if anything. A file that stays without being a log
+// needs no one, nor does an entry that is gone. An entry already present is passed over too: its
+// note is set whether or not the inbox copy could be removed, so it does not tell the two apart.
+void NoteRemainder(const SortStep& step, Remainder& left) {
+  if (step.action == SortStep::Action::Stays && step.log)
+    left.lines.push_back("place by hand " + step.from + ": " + step.note);
+  if (step.action != SortStep::Action::Placed) return;
+  // One placed log may need both: the older log would not leave the band, and its own original
+  // would not leave the inbox.
+  if (!step.unfinished.empty())
+    left.lines.push_back("take out of the band " + step.to +
+                         " or the log it was to replace: " + step.unfinished);
+  if (!step.note.empty()) {
+    left.lines.push_back("remove from the inbox " + step.from + ", placed as " + step.to + ": " +
+                         step.note);
+    ++left.notRemoved;
+  }
+}
+
+}  // namespace
 
 int SortLogs(const SortLogsOptions& o, std::FILE* out, std::FILE* err) {
   // Two wordings for one action: `verb` opens a step's line ("would copy a -> b") and `done`
@@ -58,10 +91,13 @@
   const char* verb =
       o.dryRun ? (o.move ? "would move" : "would copy") : (o.move ? "moved" : "copied");
   const char* done = o.dryRun ? (o.move ? "would be moved" : "would be copied") : verb;
+  // Filled by the callback, as SortInbox gives back counts only and no names.
+  Remainder left;
   // The settings go in by position, several bools in a row, so their order must follow the struct
   // SortInbox takes. noWait is turned round on the way, as that field says whether to wait.
   const SortResult r = SortInbox(
       {o.inbox, o.base, o.move, o.dryRun, !o.noWait, o.replace}, [&](const SortStep& step) {
+        NoteRemainder(step, left);
         switch (step.action) {
           case SortStep::Action::Stays:
             std::fprintf(out, "stays %s: %s\n", step.from.c_str(), step.note.c_str());
@@ -114,9 +150,19 @@
   if (n.unfinished > 0)
     summary += "; " + Plural(n.unfinished, "log", "logs") +
                " placed beside the log of its station it was to replace (both in the band)";
+  // These count as placed, so without this clause "3 logs moved" would read as if all three had
+  // left the inbox.
+  if (left.notRemoved > 0)
+    summary += "; " + Plural(left.notRemoved, "placed log is", "placed logs are") +
+               " still in the inbox too";
   std::fprintf(err, "corvane-batch: %s\n", summary.c_str());
+  // Named here although `out` has their step lines: those may be many, may go to a file, and do
+  // not tell a log that stays from any other file.
+  for (const std::string& line : left.lines)
+    std::fprintf(err, "corvane-batch: %s\n", line.c_str());
   // Files that stayed without being logs do not spoil the status: with 2 files left and no log
-  // among them it is still 0.
+  // among them it is still 0. Nor does a placed log that is still in the inbox, as it did find
+  // its place.
   return n.logsStayed > 0 || n.unfinished > 0 ? 1 : 0;
 }
 
